When the fan's swatches sit close together, the hovered swatch grows but stays under its next neighbour, because swatches are always stacked by index. The neighbour hides part of the enlarged swatch, and a click on that shared part picks the neighbour's colour instead of the one that has just grown. A grown swatch should lie above the swatches that are smaller than it, both in what is drawn and in what a click picks, including while it grows and shrinks. Swatches at their resting size should keep their present look and order.

The paint loop runs from swatch 0 upwards, so a later swatch is always drawn over an earlier one. mousePressEvent runs the same indices downwards and takes the first disc that contains the click. The two agree with each other, but neither considers which swatch is hovered. Hovering only sends that swatch's spring towards kHoverScale, which is 1.3, so the swatch gets larger without getting any higher.

Whether this matters depends on the spacing of the swatches. A swatch has a diameter of 22, so its radius is 11 at rest and 14.3 when fully hovered. The belowLeft arc covers 90 degrees at radius 98. If its eight swatches are spread evenly, neighbouring centres lie about 21.95 apart. A hovered disc and a resting neighbour need 25.3 between their centres to stay clear, so they overlap by more than 3 units.

On the aboveRight arc, the same calculation gives about 25.8 between centres, so the two discs just miss each other. The neighbour's shadow rings still reach the edge of the hovered swatch, though, because the outermost ring extends 3 units beyond the disc. The fault is therefore plain on one arc and faint on the other, and it only concerns the neighbour with the higher index. The lower neighbour is already underneath.

The click is the worse half of the problem. Take belowLeft with swatch 3 hovered and at rest at 1.3, and a press 12 units from its centre towards swatch 4. That point is about 9.95 from the centre of swatch 4. The present loop reaches 4 before 3, finds 9.95 within 11 and emits picked(4). ColorFanArc::hit is documented to return the lowest index within 15 points, so the hover there is most likely 3. The user sees one swatch grow and gets the colour of another.

I want one stacking order that both painting and clicking read. With swatch 3 grown, the order from bottom to top becomes 0, 1, 2, 4, 5, 6, 7, 3. The press above then tests swatch 3 first, finds 12 within 14.3 and emits picked(3). With nothing hovered, swatch 3 has radius 11, the point lies outside it, and the press still picks 4 as it does today.

The simplest rule would be to put m_state.hovered() on top and leave the rest in index order. That fails when the pointer moves on. The swatch it leaves is still near 1.3 at that moment, and it would drop under its neighbour at once, at full size. Ordering by how far each swatch has grown avoids this: a shrinking swatch stays above the resting ones until it is nearly back to its own size. When the pointer moves from 3 to 4, the two change places only when 4 has grown past 3.

I take the growth from the hover springs and not from scaleOf(). scaleOf() also mixes in the entrance, so a hovered swatch can have a scale of 0.75 halfway through it, which says nothing about whether the swatch is raised. The hover spring alone gives the same answer during the entrance and after it.

Comparing raw spring values would be too sensitive. The hover springs have a damping of 0.7, and a fraction below 1 lets a spring pass its target, so a released swatch can dip slightly below 1.0. It could also come to rest a tiny amount away from its neighbours, depending on how Spring::step finishes. Either would reshuffle swatches that look the same size, and their shadows would then fall the other way. So I round the growth to whole hundredths and treat anything below the resting size as zero. A spring at 1.3 gives 30, one at 1.2 gives 20, and both 0.99 and 1.0 give 0.

Equal growth falls back to the index, which makes the comparison a proper strict ordering for std::sort. It also keeps the resting fan exactly as it is now, from 0 at the bottom to 7 at the top. Rounding first matters here too: a comparison with a tolerance would not be transitive, whereas comparing whole numbers is.

No state needs storing. Setting a target does not move a spring, and tick() is where the springs are stepped, followed by a repaint. A press between two ticks therefore computes its order from the values of the latest step, the same ones painting uses. A stored order would be one more thing to keep in step with the springs. Sorting eight small numbers per paint or press costs next to nothing beside the drawing.

The growth is measured against the resting size, which appears today as a bare 1.0 in the spring construction and again in hoveredChanged(). Since the order now depends on that same number, I give it a name and use it in all three places. The comment at the construction also has to say that the stacking indexes the springs as well as scaleOf().

In paintEvent, the loop mixes the order of the swatches with the details of shadow, face and outline. I move those three steps into small file-local functions, so that the loop mainly states the stack and the transform. Colours, ring sizes, pen widths and the sequence within a swatch stay the same. Each swatch still paints its shadow just before its own face, so a raised swatch now casts its shadow on both neighbours, which suits something lying on top.

The window mask needs no change in result. swatchRegion() unites the discs, and a union does not depend on order, so the window that ColorFanController cuts when no compositor runs has the same shape as before. I add a short remark there so that nobody later wonders why that loop ignores the stacking. The repaint in tick() stays a full one, which is right because a single step can swap two swatches.

Tests should pin both sides on a belowLeft fan. With swatch 3 hovered and the animation finished, a press 12 units from its centre towards swatch 4 should pick 3, and the same press without a hover should pick 4. Clearing the hover and waiting for the springs to rest should bring back the second result. A grabbed image could check the drawing at a point in the overlap. A press on the centre of any resting swatch should still pick that swatch.

@@ -3,8 +3,9 @@
  * swatch for hovering. Showing the view or a change of the hovered swatch sets new spring targets
  * and starts the ticker, which steps the springs, repaints and stops once they rest. scaleOf()
  * combines the springs, and painting, click testing and the window mask all use it, so the three
- * agree at any moment of the animation. The colour state is held by reference and must outlive the
- * view.
+ * agree at any moment of the animation. Painting and click testing also share stackOrder(), which
+ * lays a grown swatch over the smaller ones, so a click picks the swatch that is seen there. The
+ * colour state is held by reference and must outlive the view.
  */
 #include "note_window/widgets/fan/ColorFanView.h"
 
@@ -17,11 +18,79 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
+
 namespace {
 
 constexpr double kSwatch = ColorFanArc::kSwatchSize;
 constexpr double kHoverScale = 1.3;
+constexpr double kRestScale = 1.0;
 constexpr double kHiddenScale = 0.2;
+
+// Swatch indices from the lowest to the topmost.
+using StackOrder = std::array<int, ColorFanArc::kSwatchCount>;
+
+// How far a swatch has grown beyond its resting size, in whole hundredths: 30 at a scale of 1.3.
+// The rounding and the floor at 0 keep a spring that dips below its target, or rests a hair away
+// from it, from reordering swatches that look the same size.
+int liftOf(const Spring& hover)
+{
+    return std::max(0, int(std::lround((hover.value() - kRestScale) * 100)));
+}
+
+// The more a swatch has grown, the higher it lies; equal ones lie in index order. Taken from the
+// springs and not from the hovered index, so a swatch the pointer has left stays on top of the
+// resting ones while it shrinks.
+StackOrder stackOrder(const std::vector<Spring>& hover)
+{
+    StackOrder order {};
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&hover](int a, int b) {
+        const int liftA = liftOf(hover[std::size_t(a)]);
+        const int liftB = liftOf(hover[std::size_t(b)]);
+        return liftA != liftB ? liftA < liftB : a < b;
+    });
+    return order;
+}
+
+// A soft shadow 1.5 pt down: rings of fading black stand in for a
+// blur of radius 3.
+void paintShadow(QPainter& painter, const QRectF& circle)
+{
+    painter.setPen(Qt::NoPen);
+    // The rings are full discs that overlap, so the shadow darkens inwards: 0.075 at the outer
+    // edge, and about 0.21 where all three lie on one another.
+    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.3F / 4));
+    for (int ring = 3; ring >= 1; --ring)
+        painter.drawEllipse(circle.translated(0, 1.5).adjusted(-ring, -ring, ring, ring));
+    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.3F));
+    painter.drawEllipse(circle.translated(0, 1.5));
+}
+
+void paintFace(QPainter& painter, const QRectF& circle, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(circle);
+    ChromeStyle::paintGlossOverlay(painter, circle);
+}
+
+// A stroke inside the circle's edge.
+void paintOutline(QPainter& painter, const QRectF& circle, bool selected)
+{
+    // Half of this width is taken off each side below, so the thicker outline of the selected
+    // swatch does not make it larger.
+    const double width = selected ? 2.5 : 1.0;
+    QPen pen(QColor::fromRgbF(1, 1, 1, selected ? 1.0F : 0.7F), width, Qt::SolidLine, Qt::FlatCap,
+        Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle.adjusted(width / 2, width / 2, -width / 2, -width / 2));
+}
 
 } // namespace
 
@@ -31,8 +100,9 @@
     setAttribute(Qt::WA_TranslucentBackground);
     const int side = int(std::lround(state.arc().side()));
     setFixedSize(side, side);
-    // One spring per swatch; scaleOf() indexes this without a check, so the two counts must match.
-    m_hover.assign(ColorFanArc::kSwatchCount, Spring(0.18, 0.7, 1.0));
+    // One spring per swatch; scaleOf() and stackOrder() index this without a check, so the two
+    // counts must match.
+    m_hover.assign(ColorFanArc::kSwatchCount, Spring(0.18, 0.7, kRestScale));
     m_ticker.setInterval(16);
     m_ticker.setTimerType(Qt::PreciseTimer);
     connect(&m_ticker, &QTimer::timeout, this, &ColorFanView::tick);
@@ -52,6 +122,7 @@
 {
     // Circles as regions of their own: one polygon of all of them would
     // cut holes where its closing edges cross the swatches.
+    // The circles are united, so their stacking order makes no difference here.
     QRegion all;
     for (int i = 0; i < ColorFanArc::kSwatchCount; ++i) {
         // The present scale, not the final one, so the mask grows with the swatches.
@@ -103,9 +174,10 @@
 void ColorFanView::hoveredChanged()
 {
     const std::optional<int> hovered = m_state.hovered();
-    // An empty hover equals no index, so every swatch is then sent back to 1.0.
+    // An empty hover equals no index, so every swatch is then sent back to its resting size. The
+    // stacking follows as the springs move.
     for (int i = 0; i < int(m_hover.size()); ++i)
-        m_hover[std::size_t(i)].setTarget(hovered == i ? kHoverScale : 1.0);
+        m_hover[std::size_t(i)].setTarget(hovered == i ? kHoverScale : kRestScale);
     startTicking();
 }
 
@@ -129,6 +201,7 @@
     for (Spring& spring : m_hover)
         moving = spring.step(dt) || moving;
     if (m_shapesWindow) applyShape();
+    // The whole view: a step can also change which of two swatches lies on top.
     update();
     // Stopped only after update(), so the resting position is painted as well.
     if (!moving) m_ticker.stop();
@@ -151,39 +224,17 @@
     // Opacity has to stay within 0 to 1 even if the spring overshoots; scaleOf() takes the value
     // unclamped, so an overshoot shows in the size.
     painter.setOpacity(std::clamp(m_appear.value(), 0.0, 1.0));
-    // In index order: later swatches lie on top.
-    for (int i = 0; i < ColorFanArc::kSwatchCount; ++i) {
+    // From the lowest to the topmost, so a grown swatch and its shadow cover its neighbours.
+    for (const int i : stackOrder(m_hover)) {
         const double scale = scaleOf(i);
         const QPointF center = swatchCenter(i);
         painter.save();
         painter.translate(center);
         painter.scale(scale, scale);
         const QRectF circle(-kSwatch / 2, -kSwatch / 2, kSwatch, kSwatch);
-        // A soft shadow 1.5 pt down: rings of fading black stand in for a
-        // blur of radius 3.
-        painter.setPen(Qt::NoPen);
-        // The rings are full discs that overlap, so the shadow darkens inwards: 0.075 at the outer
-        // edge, and about 0.21 where all three lie on one another.
-        for (int ring = 3; ring >= 1; --ring) {
-            painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.3F / 4));
-            painter.drawEllipse(circle.translated(0, 1.5).adjusted(-ring, -ring, ring, ring));
-        }
-        painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.3F));
-        painter.drawEllipse(circle.translated(0, 1.5));
-        painter.setBrush(paletteColor(i));
-        painter.drawEllipse(circle);
-        ChromeStyle::paintGlossOverlay(painter, circle);
-        const bool selected = i == m_state.selected();
-        // Half of this width is taken off each side below, so the thicker outline of the selected
-        // swatch does not make it larger.
-        const double width = selected ? 2.5 : 1.0;
-        QPen ring(QColor::fromRgbF(1, 1, 1, selected ? 1.0F : 0.7F), width, Qt::SolidLine,
-            Qt::FlatCap, Qt::MiterJoin);
-        ring.setMiterLimit(10);
-        painter.setPen(ring);
-        painter.setBrush(Qt::NoBrush);
-        // A stroke inside the circle's edge.
-        painter.drawEllipse(circle.adjusted(width / 2, width / 2, -width / 2, -width / 2));
+        paintShadow(painter, circle);
+        paintFace(painter, circle, paletteColor(i));
+        paintOutline(painter, circle, i == m_state.selected());
         painter.restore();
     }
 }
@@ -191,13 +242,15 @@
 void ColorFanView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) return;
-    // The top-most swatch under the click, as drawn.
-    for (int i = ColorFanArc::kSwatchCount - 1; i >= 0; --i) {
+    // The top-most swatch under the click, as drawn: the paint order taken backwards.
+    const StackOrder order = stackOrder(m_hover);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const int swatch = *it;
         // Tests the disc at its present size; a click between the swatches emits nothing.
-        const double r = kSwatch / 2 * scaleOf(i);
-        if (QLineF(swatchCenter(i), event->position()).length() <= r) {
+        const double r = kSwatch / 2 * scaleOf(swatch);
+        if (QLineF(swatchCenter(swatch), event->position()).length() <= r) {
             // At most one pick per press: where swatches overlap, the loop ends at the upper one.
-            Q_EMIT picked(i);
+            Q_EMIT picked(swatch);
             return;
         }
     }
